The line splitting in the converter is correct today but fragile to change. The kind that means "the text ends" is also the answer for "the first characters cannot tell yet", and the code compares against it without saying which is meant. The step that turns held CRs into a line end is written out twice, and the CR count of a soft line end is a bare 2 in several places. Make the two meanings distinguishable to a reader, and state each of these rules once. Output, line ends and the public interface must stay exactly as they are.

I looked for wrong results in this code first and did not find any, so what I address is the nearest thing to a bug: places where a small later change would easily introduce one. There are three of them, and they all concern how `TextLines` decides what the held input means.

The first is the double use of `LineKind::kEnd`. `KnownKind` returns it when the characters so far do not settle the kind of the line, and `Finish` passes it to `Release` when there is no further line. In `Char` the test `kind != LineKind::kEnd` means "decided", while in `Finish` the same constant means "the text is over". Confusing the two would matter, because `ParagraphRule` treats a following `kEnd` as the end of the paragraph. An undecided line that reached `Release` would therefore make a paragraph line end hard when it should end soft.

The second is the conversion of held CRs into a line end. `Put` does it on an LF and `Finish` does it at the end of the text, and both spell the same three statements: compute `soft`, set `crs_` to zero, call `End`. If one of them forgot the reset, the held CRs would be counted again or written as characters after the line end they already belong to. The reset belongs to the act of ending a line, so `End` should do it.

The third is the literal 2. In `Put` it is the limit on held CRs, and in `Put` and `Finish` it is the number of CRs that makes a line end soft. These are the same fact seen from two sides: no line end has more than two CRs, so holding more than two is pointless. A single constant, `kSoftCrs`, can say that once.

For the undecided case the cleanest model would be a separate enumerator in `LineKind`, or an optional return value from `KnownKind`. Both need a change to the header, and a new enumerator would also reach `ParagraphRule::SoftEnd`, which other code calls directly with these kinds. That is too much for a readability problem inside one file. A file-local constant `kUndecided` with the value `LineKind::kEnd` keeps the documented contract of `KnownKind` true and still lets each comparison say which meaning it wants. Its weakness is that the compiler cannot tell the two names apart, so I explain the shared value in a comment at the constant and again in `Finish`, where both meanings meet.

Moving the reset into `End` needs a check of the order of evaluation. With `End(crs_ == kSoftCrs)` the argument is computed before the body of `End` runs, so the softness is taken from the old count and clearing `crs_` inside cannot disturb it. The third call, `End(false)` in `Finish`, comes after `FlushCrs`, which counts `crs_` down to zero, so the extra reset does nothing there. `End` itself does not read `crs_`, which makes the exact position of the reset uncritical. I put it beside the other per-line state that is cleared there.

An example for the CRs is the line "x" followed by CR CR CR LF. Today the first two CRs bring `crs_` to 2, the third one writes the oldest out through `Char` and leaves `crs_` at 2, and the LF computes `soft` as true, clears `crs_` and calls `End(true)`. With the new code the third CR fails `crs_ < kSoftCrs`, so it goes to the same `Char` call, and the LF calls `End(true)`, which clears `crs_`. The line has two characters, "x" and a CR, and a soft end in both versions.

Turning the comparison around from `crs_ == 2` to `crs_ < kSoftCrs` is safe because the count only grows in that branch and stops at 2. I prefer it because the normal case, holding one more CR, then comes first, and the overflow case carries the explanation. The two comments there can also become one.

An example for the kinds is a line that begins with "@" while the previous end is held. After "@", `chars_` is 1 and `KnownKind` falls through to `LineKind::kEnd`, so `Char` keeps waiting. If "r" follows, the result is `kMark`; if "a" follows, it is `kOther`. In the new version the same inputs give `kUndecided`, `kMark` and `kOther`. If the line stops after "@", `FinalKind` still answers `kOther`, as it does now.

I also reorder the body of `KnownKind` so that it follows the characters as they arrive: none yet, first one is not "@", only "@" so far, and then the second character. The current version reaches the undecided result by falling past two conditions, one that combines a count with a character and one on a count alone, and a reader has to work out which cases remain. The check for the letter moves into a small helper, `IsMarkLetter`, which keeps the last line short.

Callers should notice nothing. Both converter directions feed characters in through `Put`, with the same signature and the same bytes written in the same order, and the writer of line ends is still called from `Release` at the same moments. The header needs no change, since its comment on `KnownKind` still describes the returned value correctly.

The tests should pin down the behaviour that this restructuring could break. Useful inputs are one, two, three and four CRs before an LF, and the same runs at the end of the text with `cr_ends_line` both true and false. After each run another line should follow where possible, because a CR count left over from the previous line would show up there as stray CR characters, or as a wrong soft end if that line is empty. For the kinds, a paragraph whose last line is only "@" should still get a soft end on the line before it, whether that "@" is followed by a line end or by the end of the text.

@@ -6,6 +6,20 @@
 namespace xj {
 
 namespace {
+
+// The number of CRs before the LF of a soft line end; a hard one has fewer. No line end has more,
+// so this is also the most CRs that are ever held back.
+constexpr int kSoftCrs = 2;
+
+// What `KnownKind` answers while the first characters of a line cannot tell its kind yet. It shares
+// its value with the end of the text, which is never the kind of a line that is being read. Use
+// this name for "not known yet" and `LineKind::kEnd` for "there is no further line".
+constexpr LineKind kUndecided = LineKind::kEnd;
+
+// A re-flow mark is this character and a mark letter, at the very beginning of a line.
+constexpr char32_t kMarkStart = U'@';
+
+bool IsMarkLetter(char32_t ch) { return ch == U'R' || ch == U'r'; }
 
 bool IsBlank(char32_t ch) { return ch == U' ' || ch == U'\t' || ch == 0 || ch == U'\u3000'; }
 
@@ -36,20 +50,18 @@
 
 void TextLines::Put(char32_t ch, std::string_view bytes) {
   if (ch == U'\r') {
-    // CR CR CR: the first of them cannot begin a line end any more.
-    if (crs_ == 2) {
-      // The oldest CR goes out as a character and the new one takes its place, so `crs_` stays at
-      // two and CR CR CR LF still ends with a soft line end.
+    if (crs_ < kSoftCrs) {
+      ++crs_;
+    } else {
+      // CR CR CR: the first of them cannot begin a line end any more. It goes out as a character
+      // and the new one takes its place, so `crs_` stays as it is and CR CR CR LF still ends with
+      // a soft line end.
       Char(U'\r', "\r");
-    } else {
-      ++crs_;
     }
     return;
   }
   if (ch == U'\n' && (crs_ > 0 || lf_ends_line_)) {
-    bool soft = crs_ == 2;
-    crs_ = 0;
-    End(soft);
+    End(crs_ == kSoftCrs);
     return;
   }
   FlushCrs();
@@ -57,15 +69,13 @@
 }
 
 void TextLines::Finish(bool cr_ends_line, bool end_open_line) {
-  if (crs_ > 0 && cr_ends_line) {
-    bool soft = crs_ == 2;
-    crs_ = 0;
-    End(soft);
-  }
+  // `End` uses up the held CRs, so the flush finds some only when they do not end the line.
+  if (crs_ > 0 && cr_ends_line) End(crs_ == kSoftCrs);
   FlushCrs();
   // This comes after the flush, because CRs written as characters can open the line by themselves.
   if (chars_ > 0 && end_open_line) End(false);
   // A line that is just "@" is still undecided here; `FinalKind` settles it as an ordinary line.
+  // The kEnd below is the real end of the text: no line follows the held end.
   if (held_) Release(chars_ > 0 ? FinalKind() : LineKind::kEnd);
 }
 
@@ -86,7 +96,7 @@
   // written before the line end. One character is enough to decide, unless it is "@", which needs
   // a second.
   head_.append(bytes);
-  if (LineKind kind = KnownKind(); kind != LineKind::kEnd) Release(kind);
+  if (LineKind kind = KnownKind(); kind != kUndecided) Release(kind);
 }
 
 void TextLines::FlushCrs() {
@@ -100,6 +110,8 @@
   held_end_ = LineEnd{line_, soft, false, last_cr_, blank_ && chars_ > 0};
   held_kind_ = kind;
   held_ = true;
+  // The CRs still held are part of this line end, so the next line starts without any.
+  crs_ = 0;
   ++line_;
   chars_ = 0;
   blank_ = true;
@@ -107,14 +119,17 @@
 }
 
 LineKind TextLines::KnownKind() const {
-  if (chars_ >= 1 && first_ != U'@') return LineKind::kOther;
-  if (chars_ >= 2) return second_ == U'R' || second_ == U'r' ? LineKind::kMark : LineKind::kOther;
-  return LineKind::kEnd;
+  if (chars_ == 0) return kUndecided;
+  if (first_ != kMarkStart) return LineKind::kOther;
+  // Just "@" so far: the next character tells whether this is a mark.
+  if (chars_ == 1) return kUndecided;
+  return IsMarkLetter(second_) ? LineKind::kMark : LineKind::kOther;
 }
 
 LineKind TextLines::FinalKind() const {
   LineKind kind = KnownKind();
-  return kind == LineKind::kEnd ? LineKind::kOther : kind;
+  // No mark letter can come any more, so a lone "@" is ordinary text.
+  return kind == kUndecided ? LineKind::kOther : kind;
 }
 
 void TextLines::Release(LineKind next) {
